When the dashboard server tests hit a regression, they can abort or hang instead of failing. In the read-slot test, a failed wait ends the whole test program, and a fifth read that is wrongly accepted waits without limit. A request that gets no JSON object back throws where its status and text should be reported, and the last wait for a job assumes that the list has an entry. These cases should end as ordinary failures of the test concerned. The four reads that hold the slots should also be checked for a successful answer once released.

The read-slot test is the place where a small failure does the most damage. It fills a local `std::vector<std::thread>` with four readers, then uses `ASSERT_TRUE` to wait until `running()` is 4. When that wait fails, the macro returns from the test body while the four threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the tests after this one report nothing.

An exception between the start of the threads and the join loop has the same effect, because unwinding destroys the same vector. Such an exception is possible: the check on the fifth read goes through `errorOf`, which calls `a.body.value("error", a.raw)`. In nlohmann's library, `value` throws a `type_error` when the JSON value is not an object.

`send` makes that case reachable. On a transport error it records a failure and returns an `Answer` whose status is 0 and whose body was never filled in, so the body is JSON null. Its comment promises that later checks then fail on a plain value instead of reading a missing answer. `errorOf` breaks that promise, since null is not an object, and `session()` breaks it as well by calling `value` twice on the sign-in answer.

The third part of the chain is that `send` uses a default `http::Client` with `core::Context::background()`. That context is never cancelled, and a client whose timeout is zero is limited only by its context. Suppose a regression gives the fifth read a slot. The fake is still held, and the test thread is the one that would release it, but that thread is inside `send` waiting for the answer. The run then hangs exactly when the slot limit is broken, which is what this check exists to detect.

These problems have to be solved together. A time limit alone turns the hang into a transport error, but `errorOf` then throws on the null body, and the unwinding terminates the program at the joinable threads. Making the threads safe on its own leaves the hang in place. So I want a limit on the exchange, accessors that accept any body, and an owner for the reader threads.

For the limit I set `timeout` in `http::Options` to `testing::allowFor(30s)`. The client applies it to one whole call, and `allowFor` scales it with the measured slowness of the machine, as it does for the other test limits. The base of 30 seconds is twice the default 15 seconds of `waitUntil`, so readers that are held while the test waits for all four should not run out of time first. A healthy run never comes near the limit, because the reads are released as soon as the fifth one is refused.

For the body I add `textMember`, which returns a string member when the body is an object that has one, and otherwise a fallback. `errorOf` passes the raw text as its fallback, and `session()` uses the empty default. Catching the exception inside `errorOf` would also work, but it would leave the same trap in `session()`, and a type check states the condition more directly.

Take a transport error as the first example. The answer has status 0, a null body and an empty `raw`. Today `errorOf` throws before the comparison, so the failure shows a JSON library message rather than what was received. With the new code it returns "0 ", and the comparison with "429 A few checks are already running. Try again shortly." fails in the normal way. An HTML page received where a refusal was expected is similar: its body is a discarded value, and the result becomes the status followed by the page text.

For the threads, `std::jthread` looks like the obvious replacement, but it is not enough. Its destructor joins, yet it does not release the fake. The readers would be joined while their calls are still held, and the test would wait until each request ran into its limit. The release has to come before the join on every way out of the test.

So `HeldReads` owns both steps. `start` turns the hold on and sends the reads, while `finish` turns the hold off and joins. The destructor calls `finish` too, which covers an early return and an exception. Starting the threads in `start` rather than in the constructor matters, because a destructor does not run for an object whose constructor threw. If the second thread cannot be created, the object already exists and the first thread is still released and joined.

Some details of that class need care. The answers are stored in a vector that is resized before the first thread starts, so the reference each thread writes through stays valid, and no two threads write to the same element. `finish` clears the thread list, so the later call from the destructor joins nothing. That call does turn the hold off again, which is harmless at the end of the test. The object is declared after the `Board`, so it is destroyed first, while the server its readers depend on still exists.

Keeping the answers also closes a small gap. The readers currently throw away what `send` returns, so the test would pass even if the four reads that took the slots were refused after their release. Each read becomes one command, and the fake has no failure text set in this test, so each should be answered 200. The test can now expect that when `finish` returns.

The last weak point is the wait for the final job. It calls `back()` on `body["jobs"]` without checking that there is an entry. For a second example, take a 401 answer with only an "error" member: `body["jobs"]` inserts a null, and `back()` on null throws. On an empty array, `back()` is undefined behaviour. The wait inside the loop does test for an empty list, so the two polls disagree. `newestStatus` returns an empty string in both cases. The loop keeps polling on that value, and the final wait never takes it for "complete", so both end as a failed `ASSERT_TRUE`.

The conditions for success stay as strict as they are: the fifth read must still get its exact 429 text, the loop still requires a job that is no longer running, and the last job must still be complete. What the tests should pin down is the server's behaviour, so I add no test of the helpers themselves. They can be checked once by hand, by raising the expected count of running reads to 5 and confirming that only this test fails and the program carries on.

@@ -96,6 +96,16 @@
   std::string raw;
 };
 
+// A text member of the answer's body, or the fallback when the body is no object or has no such
+// text. json::value would throw on the null body of a failed request and on a page that is not
+// JSON.
+std::string textMember(const Answer& a, const std::string& name, const std::string& fallback = "") {
+  if (!a.body.is_object()) return fallback;
+  const auto member = a.body.find(name);
+  if (member == a.body.end() || !member->is_string()) return fallback;
+  return member->get<std::string>();
+}
+
 // A dashboard on a free loopback port, served until the test ends.
 class Board {
  public:
@@ -146,7 +156,11 @@
     r.url = origin_ + target;
     r.headers = std::move(headers);
     r.body = body;
-    auto got = http::Client().send(core::Context::background(), r);
+    // Without a limit, a request that is held where it should have been refused would keep the
+    // test waiting for ever; with one it ends as a transport error.
+    http::Options options;
+    options.timeout = testing::allowFor(30s);
+    auto got = http::Client(options).send(core::Context::background(), r);
     Answer a;
     if (!got) {
       // A transport error fails the test and leaves status 0, so later checks fail on a plain
@@ -175,7 +189,7 @@
     // result: Authorization at 0 and the CSRF token at 1.
     auto a = signIn(token_);
     EXPECT_EQ(a.status, 200) << a.raw;
-    return {{"Authorization", "Bearer " + a.body.value("session", "")}, {"X-VQX-CSRF", a.body.value("csrf", "")}};
+    return {{"Authorization", "Bearer " + textMember(a, "session")}, {"X-VQX-CSRF", textMember(a, "csrf")}};
   }
   // A new connection to the dashboard.
   int dial() {
@@ -224,9 +238,51 @@
   Status served_;
 };
 
-// Gives status and text in one string, so a failed check shows both. The body must be a JSON
-// object; one without "error" gives its raw text.
-std::string errorOf(const Answer& a) { return std::to_string(a.status) + " " + a.body.value("error", a.raw); }
+// Gives status and text in one string, so a failed check shows both. A body without an "error"
+// text, JSON or not, gives its raw text.
+std::string errorOf(const Answer& a) { return std::to_string(a.status) + " " + textMember(a, "error", a.raw); }
+
+// The status of the newest job, at the back of the list, or "" when the answer lists none: a
+// refusal has no list, and back() must not be called on an empty one.
+std::string newestStatus(const Answer& a) {
+  if (!a.body.is_object()) return "";
+  const auto jobs = a.body.find("jobs");
+  if (jobs == a.body.end() || !jobs->is_array() || jobs->empty()) return "";
+  return textMember({.body = jobs->back()}, "status");
+}
+
+// Reads sent from threads of their own and held inside the command. However the test ends, they
+// are released first and then joined: a thread left joinable would end the whole test program, and
+// a join without the release would wait for the requests to time out. Declare it after its Board.
+class HeldReads {
+ public:
+  explicit HeldReads(Board& board) : board_(board) {}
+  ~HeldReads() { finish(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+  // Called once. Not part of the constructor, so that the destructor also runs when a thread
+  // cannot be started.
+  void start(const std::string& target, const http::Headers& headers, std::size_t count) {
+    board_.fake->hold(true);
+    // Sized before the first thread starts, as each thread writes to its own element.
+    answers_.resize(count);
+    for (auto& answer : answers_)
+      threads_.emplace_back([this, &answer, target, headers] { answer = board_.send("GET", target, headers); });
+  }
+  // Releases the fake and waits for the answers.
+  const std::vector<Answer>& finish() {
+    board_.fake->hold(false);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return answers_;
+  }
+
+ private:
+  Board& board_;
+  std::vector<Answer> answers_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(DashboardServer, RequestChecksInOrder) {
   Board b;
@@ -565,18 +621,16 @@
 TEST(DashboardServer, SlotsJobsAndADepartingClient) {
   Board b;
   auto headers = b.session();
-  b.fake->hold(true);
-  std::vector<std::thread> readers;
+  HeldReads reads(b);
   // Four held reads take all four slots.
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&] { b.send("GET", "/api/read?scope=sites", {headers[0]}); });
+  reads.start("/api/read?scope=sites", {headers[0]}, 4);
   // The fifth read may be sent only once all four are inside the command, or it could get a slot
   // itself.
   ASSERT_TRUE(testing::waitUntil([&] { return b.fake->running() == 4; }));
   EXPECT_EQ(errorOf(b.send("GET", "/api/read?scope=sites", {headers[0]})),
             "429 A few checks are already running. Try again shortly.");
-  // Must come before the joins, as the readers wait for their answers.
-  b.fake->hold(false);
-  for (auto& t : readers) t.join();
+  // The refusal of the fifth read leaves the four that hold the slots untouched.
+  for (const auto& answer : reads.finish()) EXPECT_EQ(answer.status, 200) << answer.raw;
 
   // A browser that goes away cancels its read's command.
   b.fake->hold(true);
@@ -603,13 +657,13 @@
   // newest, at the back of the list, to finish, as a start before that would get 409.
   for (int i = 0; i < 24; ++i) {
     ASSERT_TRUE(testing::waitUntil([&] {
-      auto jobs = b.send("GET", "/api/jobs", {headers[0]}).body["jobs"];
-      return !jobs.empty() && jobs.back()["status"] != "running";
+      const auto status = newestStatus(b.send("GET", "/api/jobs", {headers[0]}));
+      return !status.empty() && status != "running";
     }));
     ASSERT_EQ(b.post("/api/action", start, headers).status, 202) << i;
   }
   ASSERT_TRUE(testing::waitUntil([&] {
-    return b.send("GET", "/api/jobs", {headers[0]}).body["jobs"].back()["status"] == "complete";
+    return newestStatus(b.send("GET", "/api/jobs", {headers[0]})) == "complete";
   }));
   auto jobs = b.send("GET", "/api/jobs", {headers[0]}).body["jobs"];
   ASSERT_EQ(jobs.size(), 24u);
